Test helpers should say which input was bad. CardBytes silently returns zeros when the test card is missing or too short, and a malformed state file makes ReadShot throw without naming the shot. Both should fail the test, identify the file and still return.

CardBytes opens KIRNA_TEST_CARD, seeks and reads into a vector of length bytes, but it never looks at the stream afterwards. If the open fails or the file ends early, the unread bytes keep the zeros that the vector started with. The tour test takes a picture's palette from this function, so a bad card would probably surface there as wrong colours and send someone to the renderer. ReadShot has a related problem: nlohmann::json::parse throws on damaged text, and the exception describes a position in the JSON but not which shot it came from.

I want both helpers to follow the convention that ReadShot already has for a missing text dump: a non-fatal failure that names the shot, then a normal return. Throwing from CardBytes would also be noisy, but it would end the test at the first problem. In ReadShot I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range. The state then stays null, which is also what a missing .json file gives, and I leave that tolerated case alone.

Suppose the card holds 1000 bytes and a test asks for CardBytes(990, 16). Today it gets 10 real bytes and 6 zeros with no complaint. Afterwards it gets the same 16 bytes, plus a failure that shows 10 against 16 and gives offset 990. For an empty options.json, ReadShot("options") throws today. Afterwards it records a failure that starts with "bad state options.json", and it returns the rows with a null state.

The vector keeps its full length in every failing case, so callers that index into it stay in bounds. A request for zero bytes from a readable card still passes, since the count read is also zero. A test that reads past the end of the card would now fail; probably none does, but that has to be checked. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the short read and the damaged state.

@@ -62,7 +62,14 @@
   EXPECT_TRUE(txt.good()) << "no shot " << name;
   for (std::string line; std::getline(txt, line);) shot.rows.push_back(line);
   std::ifstream json(name + ".json");
-  if (json) shot.state = nlohmann::json::parse(json);
+  if (json) {
+    // A damaged state fails the test and stays null, as it is when there is no state file.
+    try {
+      shot.state = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "bad state " << name << ".json: " << e.what();
+    }
+  }
   return shot;
 }
 
@@ -85,10 +92,18 @@
 }
 
 std::vector<uint8_t> CardBytes(uint32_t offset, uint32_t length) {
+  // A failed or short read fails the test but still returns `length` bytes, zero where nothing
+  // was read, so callers can index the result.
+  std::vector<uint8_t> bytes(length);
   std::ifstream in(KIRNA_TEST_CARD, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test card " << KIRNA_TEST_CARD;
+    return bytes;
+  }
   in.seekg(offset);
-  std::vector<uint8_t> bytes(length);
   in.read(reinterpret_cast<char*>(bytes.data()), length);
+  EXPECT_EQ(in.gcount(), std::streamsize(length))
+      << "short read at offset " << offset << " of the test card " << KIRNA_TEST_CARD;
   return bytes;
 }
 
